A filter can compare a field with just one value at a time. To pick three subjects, a planner must write ASIG='MAT' OR ASIG='FIS' OR ASIG='QUI', and a span of hours needs two comparisons. Such texts get long and easy to mistype.

Accept ASIG IN ('MAT', 'FIS') and HORA BETWEEN 1 AND 3, both ends included, also as NOT IN and NOT BETWEEN and with UPPER(FIELD). Value rules stay those of = and <> for lists, and of the ordering operators for ranges. A blank number satisfies none of the four. A comma outside a list stays refused, though the message may name another fault.

Today parseComparison reads exactly one field, one operator and one value, and adds one Compare node. The operator must be a symbol or one of the words STARTS and CONTAINS. Any other word after the field gives kFiltroFaltaComparacion, so HORA BETWEEN 1 AND 3 is refused with "falta una comparación tras 'HORA'". ASIG IN ('MAT', 'FIS') does not get that far, because Tok has no kind for a comma and the text is refused while it is being cut into tokens.

The need is one of expression, not of matching. Both forms can be stated with nodes that exist already: a list is several = comparisons joined by OR, and a range is a >= and a <= joined by AND. parseChain already stores such terms as one flat node, and its comment says that this is done so that a long list adds no depth. What is missing is a way to write them without repeating the field.

I therefore translate the new forms at parse time into Compare nodes under an Or or And node. The alternative is a new node kind for lists with its own evaluation. That would mean changing the Kind and Op enums that FilterParser takes from Filter, which are declared in the header, and it would repeat the comparison rules for text, numbers and logical values. With the translation, matching needs no new code.

The negated forms need a decision. The simple choice is to wrap the list in a Not node, but compareField returns false for a blank number whatever the operator is, and Not would turn that false into true. HORA NOT IN (1, 2) would then select every row with a blank HORA, while HORA<>1 AND HORA<>2 selects none of them. I prefer to negate the parts: NOT IN becomes <> comparisons joined by AND, and NOT BETWEEN becomes < the low end OR > the high end.

With that choice a blank number satisfies none of the four forms, which matches how single comparisons treat it. NOT written in front of the whole condition keeps its own meaning: NOT HORA IN (1, 2) inverts the result and does accept a blank HORA, just as NOT HORA=1 does. The difference is worth a comment beside the blank-number test in compareField.

Take HORA BETWEEN 1 AND 3 as an example. Under the new code node 0 is HORA>=1, node 1 is HORA<=3 and node 2 is an And with operands 0 and 1. A record with 2 passes, one with 4 fails at node 1, and a blank one fails at node 0. For HORA NOT BETWEEN 1 AND 3 the nodes are HORA<1, HORA>3 and an Or, so 4 passes, while 2 and a blank fail.

ASIG IN ('MAT', 'FIS') gives two = nodes and one Or node, the same nodes that ASIG='MAT' OR ASIG='FIS' gives. A list of one value should not get a chain around it, so I put the joining into a helper, addChain, that returns a lone term as it is. parseChain builds the same kind of node from terms it has collected, so it can use the helper too, with the same node order as before.

The AND inside a range must not be taken for the AND that joins conditions. In HORA BETWEEN 1 AND 3 AND ASIG='MAT', parseRange consumes the first AND itself, before control returns to the chain level, so only the second one joins. If the word after the low end is not AND, the text is refused with kFiltroInesperado and the token found there. Ends given in the wrong order, as in BETWEEN 3 AND 1, match nothing, exactly as HORA>=3 AND HORA<=1 does.

Parsing splits naturally into the field, the operator and the value. parseField keeps the UPPER handling and the name lookup, and it sets `upper` and `field` on a node that serves as a base. parseValue copies that base, sets the operator and calls bindValue, so UPPER(ASIG) IN ('mat', 'fis') treats each literal as a single comparison would. Since bindValue receives ordinary operators, its checks apply unchanged: it accepts = and <> on a logical field, so MARCA IN (TRUE) works, while MARCA BETWEEN passes >= and is refused.

IN and BETWEEN do not join the words that isKeyword reserves. A table may have a field called IN, and a filter such as IN='X' has to keep working. They act as operators only in the position after a field, which is how STARTS and CONTAINS already behave. NOT in that position counts only when IN or BETWEEN follows it. ASIG NOT = 'MAT' and ASIG NOT STARTS 'M' keep their current message about a missing comparison.

Existing messages for single comparisons should not shift. The missing-value message uses the first word of the condition and the operator, so an unfinished UPPER(ASIG) = reports "UPPER =" today, and I keep that by saving the first word before parseField runs. An empty list, ASIG IN (), reports a missing value after "ASIG IN". A trailing comma reports one after ",", and a range without its high end reports one after the AND as written.

Making the comma a token has one side effect. A stray comma is now found by the parser instead of the tokenizer, so a different fault earlier in the text can be reported first. For example, with an unknown field, NOPE = 1, 2 complains about the field rather than the comma. ASIG='MAT', GRUP='1A' should still report the comma as unexpected, since the parser stops there with text left over. No text that is refused for a comma outside a list becomes valid.

Depth needs a short check. The brackets of a list are read in a loop by parseList, so they need not count towards the limit of 200 in parseFactor, and a long list costs no recursion there. In eval, a list or range adds at most one chain whose operands are plain comparisons. The comments on the depth limit and on eval should say so, and since the grammar comment in the header does not mention these forms yet, the opening comment here describes them.

Tests should compare each new form with its long spelling on the same rows, including a blank HORA in all four numeric cases and in NOT HORA IN (1, 2). They should also cover a one-value list, both ends of a range, UPPER with a lower-case literal, a logical list, and a range followed by a further AND. For refusals I would test IN (), a trailing comma, a missing bracket, BETWEEN without AND, NOT before =, and a comma outside a list. A field named IN is worth one case as well.

@@ -5,6 +5,12 @@
  * converted at that stage, so bad text fails there with a message and matching has no errors to
  * report. A compiled Filter holds field indexes, not names, so it must be used with a table of the
  * same structure.
+ *
+ * A field can also be tested against a list of values or a range with both ends included:
+ *   ASIG IN ('MAT', 'FIS')        HORA BETWEEN 1 AND 3
+ *   ASIG NOT IN ('MAT', 'FIS')    HORA NOT BETWEEN 1 AND 3
+ * These have no node kind of their own. The parser spells them out as the comparisons they stand
+ * for, joined by one AND or OR node, so each value follows the rules of a single comparison.
  */
 #include "platform/dbf/Filter.h"
 
@@ -32,7 +38,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -116,8 +122,8 @@
         double v = 0;
         if (!format::parseNumber(t.text.data(), static_cast<int>(t.text.size()), v))
           return error(Texto(fallo::kFiltroNumeroMalo, t.text));
-      } else if (c == '(' || c == ')') {
-        t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      } else if (c == '(' || c == ')' || c == ',') {
+        t.kind = c == '(' ? Tok::LParen : (c == ')' ? Tok::RParen : Tok::Comma);
         t.text = std::string(1, c);
         ++i;
       } else if (c == '=' || c == '<' || c == '>' || c == '!') {
@@ -132,8 +138,8 @@
       }
       tokens_.push_back(t);
     }
-    // The End token lets peek() and the look ahead in parseComparison go without bounds checks, as
-    // a Name is followed by at least this one.
+    // The End token lets peek() and the look ahead in parseField and parseOperator go without
+    // bounds checks, as a Name is followed by at least this one.
     Token end;
     end.at = s_.size();
     end.text = Texto(fallo::kFiltroFinTexto);
@@ -149,6 +155,15 @@
   int add(Node n) {
     f_.nodes_.push_back(std::move(n));
     return static_cast<int>(f_.nodes_.size()) - 1;
+  }
+
+  // Joins terms that were added before into one flat node. A single term stands for itself.
+  int addChain(Kind kind, std::vector<int> terms) {
+    if (terms.size() == 1) return terms.front();
+    Node chain;
+    chain.kind = kind;
+    chain.operands = std::move(terms);
+    return add(std::move(chain));
   }
 
   // AND binds tighter because its level is the operand of this one: A=1 OR B=2 AND C=3 means A=1
@@ -166,23 +181,22 @@
     if (!status || !keyword(word)) return status;
     // The chain is one flat node: A=1 OR B=2 OR C=3 stores the comparisons as nodes 0 to 2 and the
     // chain as node 3 with operands 0, 1 and 2, so a long list adds no depth.
-    Node chain;
-    chain.kind = kind;
-    chain.operands.push_back(out);
+    std::vector<int> terms{out};
     while (keyword(word)) {
       ++pos_;
       int next = -1;
       status = (this->*operand)(next);
       if (!status) return status;
-      chain.operands.push_back(next);
-    }
-    out = add(std::move(chain));
+      terms.push_back(next);
+    }
+    out = addChain(kind, std::move(terms));
     return status;
   }
 
   Status parseFactor(int& out) {
     // Brackets and NOTs count together, as both recurse here and NOT again in eval. The level is
-    // given back on leaving, so terms side by side do not add up.
+    // given back on leaving, so terms side by side do not add up. The brackets of an IN list do
+    // not count, as parseList reads its values in a loop.
     if (++depth_ > 200) return error(Texto(fallo::kFiltroAnidado));
     Status status;
     if (keyword("NOT")) {
@@ -207,21 +221,48 @@
     return status;
   }
 
-  // These words cannot name a field in a comparison. UPPER, STARTS and CONTAINS are not listed, so
-  // fields with those names can still be used; UPPER is a function only when a bracket follows.
+  // These words cannot name a field in a comparison. UPPER, STARTS, CONTAINS, IN and BETWEEN are
+  // not listed, so fields with those names can still be used; UPPER is a function only when a
+  // bracket follows, and the others are operators only after a field.
   static bool isKeyword(const std::string& word) {
     for (const char* k : {"AND", "OR", "NOT", "TRUE", "FALSE"})
       if (cp1252::equalNoCase(word, k)) return true;
     return false;
   }
 
+  // What follows the field: one operator with one value, or the start of a list or a range.
+  enum class Form { Single, List, Range };
+  struct Test {
+    Form form = Form::Single;
+    Op op = Op::Eq;        // of a Single; a List or Range chooses its own
+    bool negated = false;  // NOT IN, NOT BETWEEN
+    std::string text;      // as written, for the messages
+  };
+
+  // One condition on one field. The field is resolved once into `base`, and each value is bound to
+  // a copy of it, so UPPER holds for all the values of a list or range.
   Status parseComparison(int& out) {
-    const Token name = peek();
-    if (name.kind != Tok::Name || isKeyword(name.text))
-      return error(Texto(fallo::kFiltroFaltaCampo, name.text));
-    Node n;
-    Token field = name;
-    if (cp1252::equalNoCase(name.text, "UPPER") && tokens_[pos_ + 1].kind == Tok::LParen) {
+    // Messages about a missing value name the first word of the condition and the operator.
+    std::string after = peek().text;
+    Node base;
+    std::string field;
+    Status status = parseField(base, field);
+    if (!status) return status;
+    Test test;
+    status = parseOperator(field, test);
+    if (!status) return status;
+    after += " " + test.text;
+    if (test.form == Form::List) return parseList(base, test.negated, after, out);
+    if (test.form == Form::Range) return parseRange(base, test.negated, after, out);
+    return parseValue(base, test.op, after, out);
+  }
+
+  // FIELD or UPPER(FIELD). `name` receives the field's name as written.
+  Status parseField(Node& n, std::string& name) {
+    Token field = peek();
+    if (field.kind != Tok::Name || isKeyword(field.text))
+      return error(Texto(fallo::kFiltroFaltaCampo, field.text));
+    if (cp1252::equalNoCase(field.text, "UPPER") && tokens_[pos_ + 1].kind == Tok::LParen) {
       pos_ += 2;
       field = peek();
       if (field.kind != Tok::Name || isKeyword(field.text))
@@ -233,28 +274,96 @@
     n.field = table_.fieldIndex(field.text);
     if (n.field < 0) return error(Texto(fallo::kCampoNoExiste, field.text));
     ++pos_;
-    const Token op = peek();
-    const bool wordOp = op.kind == Tok::Name && (cp1252::equalNoCase(op.text, "STARTS") ||
-                                                 cp1252::equalNoCase(op.text, "CONTAINS"));
-    if (op.kind != Tok::Op && !wordOp)
-      return error(Texto(fallo::kFiltroFaltaComparacion, field.text));
-    n.op = wordOp           ? (cp1252::equalNoCase(op.text, "STARTS") ? Op::Starts : Op::Contains)
-           : op.text == "=" ? Op::Eq
-           : (op.text == "<>" || op.text == "!=") ? Op::Ne
-           : op.text == "<"                       ? Op::Lt
-           : op.text == ">"                       ? Op::Gt
-           : op.text == "<="                      ? Op::Le
-                                                  : Op::Ge;
-    ++pos_;
+    name = field.text;
+    return Status::success();
+  }
+
+  // The tokenizer lets no other spelling through, so what is left at the end is ">=".
+  static Op symbolOp(const std::string& text) {
+    if (text == "=") return Op::Eq;
+    if (text == "<>" || text == "!=") return Op::Ne;
+    if (text == "<") return Op::Lt;
+    if (text == ">") return Op::Gt;
+    if (text == "<=") return Op::Le;
+    return Op::Ge;
+  }
+
+  // NOT belongs to the operator only before IN and BETWEEN. ASIG NOT = 'MAT' is refused; NOT goes
+  // in front of the whole condition there.
+  Status parseOperator(const std::string& field, Test& test) {
+    test.negated = keyword("NOT");
+    const Token op = tokens_[test.negated ? pos_ + 1 : pos_];
+    const auto isWord = [&op](const char* word) {
+      return op.kind == Tok::Name && cp1252::equalNoCase(op.text, word);
+    };
+    if (isWord("IN")) {
+      test.form = Form::List;
+    } else if (isWord("BETWEEN")) {
+      test.form = Form::Range;
+    } else if (test.negated) {
+      return error(Texto(fallo::kFiltroFaltaComparacion, field));
+    } else if (isWord("STARTS")) {
+      test.op = Op::Starts;
+    } else if (isWord("CONTAINS")) {
+      test.op = Op::Contains;
+    } else if (op.kind == Tok::Op) {
+      test.op = symbolOp(op.text);
+    } else {
+      return error(Texto(fallo::kFiltroFaltaComparacion, field));
+    }
+    test.text = test.negated ? peek().text + " " + op.text : op.text;
+    pos_ += test.negated ? 2 : 1;
+    return Status::success();
+  }
+
+  // Reads one value and adds the comparison of the field in `base` with it. `after` is what a
+  // message says the value is missing after.
+  Status parseValue(const Node& base, Op op, const std::string& after, int& out) {
     const Token value = peek();
     // A bare word passes here because logical fields take T or TRUE unquoted; bindValue refuses it
     // for the other types.
     if (value.kind != Tok::Text && value.kind != Tok::Number && value.kind != Tok::Name)
-      return error(Texto(fallo::kFiltroFaltaValor, name.text + " " + op.text));
+      return error(Texto(fallo::kFiltroFaltaValor, after));
     ++pos_;
+    Node n = base;
+    n.op = op;
     Status status = bindValue(table_.fields()[static_cast<std::size_t>(n.field)], value, n);
+    if (status) out = add(std::move(n));
+    return status;
+  }
+
+  // The bracketed values after IN: A IN (1, 2) means A=1 OR A=2. A NOT IN (1, 2) means A<>1 AND
+  // A<>2 rather than a Not node over the list, which would let blank numbers through.
+  Status parseList(const Node& base, bool negated, const std::string& after, int& out) {
+    if (peek().kind != Tok::LParen) return error(Texto(fallo::kFiltroInesperado, peek().text));
+    std::vector<int> terms;
+    do {
+      ++pos_;  // the opening bracket the first time, then a comma
+      int term = -1;
+      Status status = parseValue(base, negated ? Op::Ne : Op::Eq,
+                                 terms.empty() ? after : std::string(","), term);
+      if (!status) return status;
+      terms.push_back(term);
+    } while (peek().kind == Tok::Comma);
+    if (peek().kind != Tok::RParen) return error(Texto(fallo::kFiltroInesperado, peek().text));
+    ++pos_;
+    out = addChain(negated ? Kind::And : Kind::Or, std::move(terms));
+    return Status::success();
+  }
+
+  // The two ends after BETWEEN: A BETWEEN 1 AND 3 means A>=1 AND A<=3, and A NOT BETWEEN 1 AND 3
+  // means A<1 OR A>3. The AND between the ends is taken here, so parseAnd sees only a later one.
+  Status parseRange(const Node& base, bool negated, const std::string& after, int& out) {
+    int low = -1;
+    Status status = parseValue(base, negated ? Op::Lt : Op::Ge, after, low);
     if (!status) return status;
-    out = add(n);
+    if (!keyword("AND")) return error(Texto(fallo::kFiltroInesperado, peek().text));
+    const std::string joint = peek().text;
+    ++pos_;
+    int high = -1;
+    status = parseValue(base, negated ? Op::Gt : Op::Le, joint, high);
+    if (!status) return status;
+    out = addChain(negated ? Kind::Or : Kind::And, {low, high});
     return Status::success();
   }
 
@@ -314,8 +423,9 @@
   return root_ < 0 || eval(table, record, root_);
 }
 
-// Recurses only into brackets and NOT, whose nesting the parser bounds; the
-// terms of a chain are walked in a loop and stop at the first that decides.
+// Recurses into brackets and NOT, whose nesting the parser bounds, and into the
+// chain of a list or range, which holds plain comparisons only; the terms of a
+// chain are walked in a loop and stop at the first that decides.
 bool Filter::eval(const Table& table, const char* record, int index) const {
   const Node& n = nodes_[static_cast<std::size_t>(index)];
   switch (n.kind) {
@@ -344,6 +454,8 @@
   if (n.numeric) {
     double v = 0;
     // A blank or unreadable number fails each operator, <> included, rather than counting as zero.
+    // So it passes neither HORA IN (1, 2) nor HORA NOT IN (1, 2), though it does pass NOT HORA IN
+    // (1, 2), where a Not node inverts the result.
     if (!format::parseNumber(bytes, f.width, v)) return false;
     c = v < n.number ? -1 : (v > n.number ? 1 : 0);
   } else if (f.type == 'L') {
